The tab page test opens its window on an object in basic mode, so the Advanced tab starts out hidden. Nothing checks a window opened on an object that is already in advanced mode. Please cover that start: the tab should be there with a real width once the window is open, go when the router switches the mode to basic, and come back afterwards.

The existing case, ATabPageShowsAndHidesWithTheConditionOnItsTab, finds the Advanced tab and first expects it to be hidden, with the failure text "basic mode shows the tab". Its window therefore starts with the condition false. A form could get that start right and still get the opposite one wrong, for instance by hiding a conditional page while it is filled and showing it only when a later change arrives. Such a form would pass the basic start, because hidden is the right answer there.

The missing case is an object whose mode is already 1 when its window opens. I give it a test of its own instead of a second object in the existing test, because the starting state is the whole point, and a separate test name says which start is broken when it fails. The fixture already loads the object and opens the window, so the new test needs only a different row: mode 1 in field 0x10001, with the same name and mtu fields.

Both tests need the index of a tab by its name. The present code does this with a loop that sets `advanced` from -1 to the matching index. Copying that loop would be clumsy, so I move it into a small function, tabNamed, and both tests call it. For a pane with the tabs General and Advanced in that order, the loop gives 1 and so does tabNamed; for a name the pane does not have, both give -1, which the ASSERT_GE after the search catches. The one difference is that the loop keeps the last match and tabNamed returns the first, which matters only if two tabs share a name. The tests require exactly two tabs, and one of them is probably always General, so the result is the same here.

With mode 1 at the start, the test waits for isTabVisible, lets the screen settle and then checks that the tab's bounds are wider than 0. The width matters because a tab can count as visible and still take no room in the strip. I wait for the visibility instead of reading it once, since the form may evaluate its conditions on a later turn. The wait alone would also accept a tab that is briefly visible and then wrongly hidden; checking the width after the settle should catch that.

The router then sends mode 0 and the tab must go, and mode 1 again and it must return with a width. This shows that a page which starts out visible is still tied to its condition and is not simply left showing. After the switch to mode 0 I check only the visibility, because I have not confirmed that a tab which was already laid out gives up its old bounds when it is hidden. Nothing in the program itself has to change, and the checks of the existing test stay as they are.

@@ -318,11 +318,20 @@
         << bottom->getChildrenCount() << " " << redPixels();
 }
 
-TEST_F(SlotViewsPeer, ATabPageShowsAndHidesWithTheConditionOnItsTab)
+// The index of the tab of that name, -1 when the pane has none.
+int tabNamed(ITabbedPane* tabs, const char* name)
+{
+    for (int i = 0; i < tabs->getTabCount(); ++i)
+        if (text(tabs->getTabName(i)) == name)
+            return i;
+    return -1;
+}
+
+TEST_F(SlotViewsPeer, ATabPageIsThereFromTheStartWhenItsConditionHolds)
 {
     ASSERT_TRUE(
         peer.ok("{\"cmd\":\"table\",\"path\":[20,11],\"rows\":[{\"u32:STD_ID\":1,"
-                "\"string:0xfe0010\":\"m1\",\"u32:0x10001\":0,\"u32:0x10002\":1500}]}"));
+                "\"string:0xfe0010\":\"m1\",\"u32:0x10001\":1,\"u32:0x10002\":1500}]}"));
     ASSERT_NO_FATAL_FAILURE(start());
     IObject* mode = loaded("Modes", 1);
     ASSERT_TRUE(mode);
@@ -331,21 +340,50 @@
     ITabbedPane* tabs = castTo<ITabbedPane>(w, CAST_TABBED_PANE);
     ASSERT_TRUE(tabs);
     ASSERT_EQ(2, tabs->getTabCount());
-    int advanced = -1;
-    for (int i = 0; i < tabs->getTabCount(); ++i)
-        if (text(tabs->getTabName(i)) == "Advanced")
-            advanced = i;
+    int advanced = tabNamed(tabs, "Advanced");
     ASSERT_GE(advanced, 0);
-    EXPECT_TRUE(pumpUntil([&] { return !tabs->isTabVisible(advanced); })) << "basic mode shows the tab";
-    screen::settle();
-    EXPECT_TRUE(tabs->getTabBounds(advanced).width() <= 0);
-
-    // The router switches the mode: the page's tab comes, and goes again.
+    EXPECT_TRUE(pumpUntil([&] { return tabs->isTabVisible(advanced); })) << "advanced mode hides the tab";
+    screen::settle();
+    EXPECT_GT(tabs->getTabBounds(advanced).width(), 0);
+
+    // The page still follows the router: its tab goes, and comes back.
+    ASSERT_TRUE(
+        peer.ok("{\"cmd\":\"table_notify\",\"path\":[20,11],\"objs\":[{\"u32:STD_ID\":1,"
+                "\"u32:0x10001\":0}]}"));
+    EXPECT_TRUE(pumpUntil([&] { return !tabs->isTabVisible(advanced); }));
     ASSERT_TRUE(
         peer.ok("{\"cmd\":\"table_notify\",\"path\":[20,11],\"objs\":[{\"u32:STD_ID\":1,"
                 "\"u32:0x10001\":1}]}"));
     EXPECT_TRUE(pumpUntil([&] { return tabs->isTabVisible(advanced); }));
     screen::settle();
+    EXPECT_GT(tabs->getTabBounds(advanced).width(), 0);
+}
+
+TEST_F(SlotViewsPeer, ATabPageShowsAndHidesWithTheConditionOnItsTab)
+{
+    ASSERT_TRUE(
+        peer.ok("{\"cmd\":\"table\",\"path\":[20,11],\"rows\":[{\"u32:STD_ID\":1,"
+                "\"string:0xfe0010\":\"m1\",\"u32:0x10001\":0,\"u32:0x10002\":1500}]}"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    IObject* mode = loaded("Modes", 1);
+    ASSERT_TRUE(mode);
+    ObjectWindow* w = open("Modes", mode, Rect(Point(10, 10), Point(560, 400)));
+    ASSERT_TRUE(w);
+    ITabbedPane* tabs = castTo<ITabbedPane>(w, CAST_TABBED_PANE);
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(2, tabs->getTabCount());
+    int advanced = tabNamed(tabs, "Advanced");
+    ASSERT_GE(advanced, 0);
+    EXPECT_TRUE(pumpUntil([&] { return !tabs->isTabVisible(advanced); })) << "basic mode shows the tab";
+    screen::settle();
+    EXPECT_TRUE(tabs->getTabBounds(advanced).width() <= 0);
+
+    // The router switches the mode: the page's tab comes, and goes again.
+    ASSERT_TRUE(
+        peer.ok("{\"cmd\":\"table_notify\",\"path\":[20,11],\"objs\":[{\"u32:STD_ID\":1,"
+                "\"u32:0x10001\":1}]}"));
+    EXPECT_TRUE(pumpUntil([&] { return tabs->isTabVisible(advanced); }));
+    screen::settle();
     EXPECT_FALSE(tabs->getTabBounds(advanced).width() <= 0);
     ASSERT_TRUE(
         peer.ok("{\"cmd\":\"table_notify\",\"path\":[20,11],\"objs\":[{\"u32:STD_ID\":1,"
